ambrel-make-samples accepts a folder and nothing else, so it always writes the full set of seven samples. Someone who needs one file, say the rotated grid for a screenshot, still waits for the 4032 x 3024 picture to be made and encoded. Please let the caller name, after the folder, the samples to write, using the file names they have today, so that only those are produced. A name that is not a sample should be refused with exit code 2 before anything is written. Running with just a folder must keep writing the full set.

The program checks its arguments with `argc != 2`, so the folder is the single thing a caller can say. Once that check passes, `main` goes straight through the samples, building and writing one after another with no condition between them. There is no way to reach one sample without making the others too.

That matters because the samples are not equally cheap. The scene in `landscape.heic` is 640 x 400, which is 256,000 pixels, while `large_landscape.heic` is the same scene at 4032 x 3024, which is 12,192,768 pixels. That is almost 48 times as many, and the result is then encoded as HEVC through ffmpeg. I expect that one file to dominate the run, although I have no timings for it. A person who only wants to retake a screenshot of the rotated grid pays for it anyway.

The natural selector is the file name. The header comment already documents the samples by it, and the program prints the path of each file it writes, so the user knows the names without learning a second vocabulary. I therefore take optional names after the folder. With no names, the selection is empty, and I treat an empty selection as meaning the whole set, which keeps the present one-argument call as it is.

A switch that merely leaves out the large picture would be smaller, but it would settle one case only. Someone who wants just the depth map sample would still get the rest. Names cover that case as well, and for the large picture the caller simply lists what is needed instead.

Putting the filter inside `write` is tempting, because each sample already passes through it. It would come too late, however. The `bytes` argument is evaluated before `write` is entered, so the large picture would be drawn and encoded and then thrown away. The test has to sit around the expression that builds the bytes. For the large sample, it also has to sit around the call `landscape(4032, 3024)`, since that fills the picture before any encoding starts.

For the two grid samples, filling in the options is only a handful of assignments, so I guard just the `write` call, which contains `makeGridHeic`. The 640 x 400 picture in `single` is shared by `landscape.heic` and `with_depth.heic`, so I leave it outside both guards. It is still drawn when neither of them is wanted, but that is a small cost beside the large picture, and sharing it keeps the two samples on the same scene. The depth sample gets its whole block guarded, because the base image and both auxiliary items are work that belongs to that file alone.

A mistyped name needs an answer. If it were ignored, `ambrel-make-samples out rotatd.heic` would write nothing and still return 0, which looks like success. I keep a set of the known names and check the arguments against it first. An unknown name prints a message to stderr that includes the name, followed by the names that are accepted, and the program returns 2, the same code as for wrong usage. This happens before `create_directories`, so a refused call does not leave a new folder behind, even when other names on the line are valid.

Take `ambrel-make-samples out rotated.heic` as an example. Today `argc` is 3, the check fails, the usage text appears and the exit code is 2. With the new behaviour, `names` holds one entry, which is a known sample. The guards for the other six files are false, and `out/rotated.heic` is the only file written and the only path printed. With `ambrel-make-samples out`, `argc` is 2 both before and after. `names` is then empty, `wanted` is true for all seven names, and the files are written in the same order as now.

A few smaller cases follow from using `std::set<std::string>`. Giving a name twice writes the file once, since the set holds it once. The order of the names on the command line does not affect the order of writing, which stays the order in `main`. Comparison is exact, so `grid_tiles.heic` is refused while `grid_tiles.HEIC` is accepted. I want that strictness, because the upper-case extension looks like a deliberate part of that sample, and the printed list shows the right spelling. Samples from an earlier run that are not named now are left where they are, because nothing in the new path deletes files.

The cost of this design is that each name now appears in the set, in its guard and in its `write` call. A table of names and builder functions would remove that repetition, but it would mean recasting the whole of `main` around callbacks for seven fixed files. If a later sample is added with a guard but forgotten in the set, it is still written in a full run, and asking for it by name is refused with a visible message. That mistake is easy to notice, so I accept the repetition.

The usage line and the header comment both have to change, since they describe a call with only a folder. The argument check becomes `argc < 2`, so a call without a folder still gets the usage text and exit code 2. What does change for callers is a call with extra arguments, which no longer shows the usage text: the extras are now read as names. I build the set inside the `try` block, so an exception from it goes through the existing handler for `std::exception`.

A test of the program should pin down four things. A call with only a folder produces all seven files. A call with one name produces exactly that file in an empty folder. A call with two names, one of them unknown, returns 2 and does not create the folder. A call with `empty.heic` produces a file of zero length, which shows that the guard does not confuse a sample without bytes with a sample that is not wanted.

@@ -1,6 +1,7 @@
-// ambrel-make-samples FOLDER: writes a few HEIC files made by the fixture
-// writer (HEVC tiles encoded with ffmpeg), and two that cannot be converted,
-// for trying the application and for its screenshots.
+// ambrel-make-samples FOLDER [NAME...]: writes a few HEIC files made by the
+// fixture writer (HEVC tiles encoded with ffmpeg), and two that cannot be
+// converted, for trying the application and for its screenshots. With NAMEs,
+// only those files are written; a NAME is one of the file names below.
 //
 //   landscape.heic       640 x 400 picture, one coded image
 //   large_landscape.heic the same scene at 4032 x 3024, a phone photo's size
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/fixtures/heif_samples.h"
@@ -49,6 +51,18 @@
     return image;
 }
 
+// The files this program can write, which are also the names it accepts.
+const std::set<std::string> kSampleNames = {
+    "landscape.heic", "large_landscape.heic", "with_depth.heic", "grid_tiles.HEIC",
+    "rotated.heic", "not_a_photo.heic", "empty.heic",
+};
+
+// Whether to write a sample; no names at all ask for the full set.
+bool wanted(const std::set<std::string>& names, const std::string& sample)
+{
+    return names.empty() || names.count(sample) != 0;
+}
+
 void write(const std::filesystem::path& path, const fixture::Bytes& bytes)
 {
     fixture::writeFileBytes(path.string(), bytes);
@@ -59,11 +73,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ambrel-make-samples FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: ambrel-make-samples FOLDER [NAME...]\n");
         return 2;
     }
     try {
+        const std::set<std::string> names(argv + 2, argv + argc);
+        for (const std::string& name : names) {
+            if (kSampleNames.count(name) == 0) {
+                std::fprintf(stderr, "ambrel-make-samples: no sample is named '%s'; the names are:\n", name.c_str());
+                for (const std::string& known : kSampleNames) {
+                    std::fprintf(stderr, "  %s\n", known.c_str());
+                }
+                return 2;
+            }
+        }
+
         const std::filesystem::path folder = argv[1];
         std::filesystem::create_directories(folder);
 
@@ -71,20 +96,26 @@
         single.width = 640;
         single.height = 400;
         single.picture = landscape(640, 400);
-        write(folder / "landscape.heic", fixture::makeSingleImageHeic(single).bytes());
+        if (wanted(names, "landscape.heic")) {
+            write(folder / "landscape.heic", fixture::makeSingleImageHeic(single).bytes());
+        }
 
-        fixture::SampleFile withDepth = fixture::makeSingleImageHeic(single);
-        fixture::addAuxiliaryItem(withDepth.builder, 20, withDepth.primaryId, fixture::kAuxDepth,
-                                  fixture::greyQuadrants(320, 200));
-        fixture::addAuxiliaryItem(withDepth.builder, 21, withDepth.primaryId, fixture::kAuxGainMap,
-                                  fixture::greyQuadrants(320, 200));
-        write(folder / "with_depth.heic", withDepth.bytes());
+        if (wanted(names, "with_depth.heic")) {
+            fixture::SampleFile withDepth = fixture::makeSingleImageHeic(single);
+            fixture::addAuxiliaryItem(withDepth.builder, 20, withDepth.primaryId, fixture::kAuxDepth,
+                                      fixture::greyQuadrants(320, 200));
+            fixture::addAuxiliaryItem(withDepth.builder, 21, withDepth.primaryId, fixture::kAuxGainMap,
+                                      fixture::greyQuadrants(320, 200));
+            write(folder / "with_depth.heic", withDepth.bytes());
+        }
 
-        fixture::SingleImageOptions large;
-        large.width = 4032;
-        large.height = 3024;
-        large.picture = landscape(4032, 3024);
-        write(folder / "large_landscape.heic", fixture::makeSingleImageHeic(large).bytes());
+        if (wanted(names, "large_landscape.heic")) {
+            fixture::SingleImageOptions large;
+            large.width = 4032;
+            large.height = 3024;
+            large.picture = landscape(4032, 3024);
+            write(folder / "large_landscape.heic", fixture::makeSingleImageHeic(large).bytes());
+        }
 
         fixture::GridOptions grid;
         grid.rows = 2;
@@ -92,7 +123,9 @@
         grid.tileWidth = 128;
         grid.tileHeight = 128;
         grid.exifOrientation = 1;
-        write(folder / "grid_tiles.HEIC", fixture::makeGridHeic(grid).bytes());
+        if (wanted(names, "grid_tiles.HEIC")) {
+            write(folder / "grid_tiles.HEIC", fixture::makeGridHeic(grid).bytes());
+        }
 
         fixture::GridOptions rotated;
         rotated.rows = 1;
@@ -102,11 +135,17 @@
         rotated.rotation = 90;
         rotated.exifOrientation = 1;
         rotated.firstColour = 4;
-        write(folder / "rotated.heic", fixture::makeGridHeic(rotated).bytes());
+        if (wanted(names, "rotated.heic")) {
+            write(folder / "rotated.heic", fixture::makeGridHeic(rotated).bytes());
+        }
 
         const std::string text = "This is a text file with a .heic name.\n";
-        write(folder / "not_a_photo.heic", fixture::Bytes(text.begin(), text.end()));
-        write(folder / "empty.heic", {});
+        if (wanted(names, "not_a_photo.heic")) {
+            write(folder / "not_a_photo.heic", fixture::Bytes(text.begin(), text.end()));
+        }
+        if (wanted(names, "empty.heic")) {
+            write(folder / "empty.heic", {});
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "ambrel-make-samples: %s\n", error.what());
         return 1;
